UnpackLayouts promises std::runtime_error for bytes that PackLayouts of this version did not write, yet some damaged values still load. A flag other than 0 or 1 counts as true, a kind or alignment number outside its enum is accepted, and map keys that are repeated or out of order go through silently. Such data should be refused with that exception, so a bad layout pack fails at loading.

The declaration of UnpackLayouts says that it throws std::runtime_error for bytes PackLayouts of this version did not write. Three of the reader's conversions are looser than that. The bool overload computes take() != 0, so any non-zero integer becomes true. The enum template casts whatever take() returns. The map overload stores each value through map[key], so a second entry with the same key replaces the first one. In all three cases the reader consumes the expected number of values, so nothing at these points reveals the damage.

A flag slot holding 2 reads as true today, and under the new code it throws. A FormKind slot holding 7 yields FormKind(7) today, which matches none of Certificate, SheetTitle and SheetYear, so later code that branches on the kind probably takes some arbitrary path. The new code refuses it, because SheetYear, the last enumerator, is 2. For a map with a count of 2 and the keys "a" and "a", the present loop ends with one entry and the first value is lost. With the keys "b" and "a" it ends with a map that looks normal although the bytes are wrong. Both now throw when the second key is read.

For the single values I want one helper that takes an integer and checks it against 0 and a given last value. Bools use it with 1. For the enums I replace the template with one overload each for ComponentKind, TextAlign and FormKind, because C++ offers no way to ask an enum for its last enumerator. A generic cast would keep accepting a future enum unchecked, whereas a missing overload stops the build: an enum does not bind to int&. The cost is that someone who appends an enumerator must also update the limit here, so the comment says so.

For maps I could test map.contains(key), but that would catch only repeats. QMap iterates in ascending key order, so a written map should have strictly ascending keys, and comparing each key with map.lastKey() covers repeats and wrong order in one check. The first key has no predecessor, hence the isEmpty() test. The comparison uses the key's own operator<, which is also what QMap sorts by, so a properly packed map passes. The stored format and the results for valid packs stay as they are.

A test should take good packed bytes, change one flag to 2, one enum slot to a value past its last enumerator and one to -1, and repeat or swap map keys, expecting std::runtime_error each time. The existing round trip of a catalog should keep passing. One thing still has to be checked: the JSON parser must never put an out-of-range number into an alignment, since such a catalog would now pack but fail to unpack.

@@ -264,11 +264,21 @@
     }
 
     void read(int& v) { v = take(); }
-    // Any non-zero value reads as true.
-    void read(bool& v) { v = take() != 0; }
-    template <class E>
-    requires std::is_enum_v<E>
-    void read(E& v) { v = E(take()); }
+    // Takes a value that Writer only ever stores as 0 to `last`.
+    qint32 takeUpTo(qint32 last)
+    {
+        const qint32 v = take();
+        if (v < 0 || v > last)
+            throw std::runtime_error("packed layouts: impossible value");
+        return v;
+    }
+    // Writer stores 0 or 1, so any other value is damage rather than another way to say true.
+    void read(bool& v) { v = takeUpTo(1) != 0; }
+    // One overload per enum, each naming the last enumerator, which must be kept up to date when
+    // an enum grows. An enum without an overload does not compile.
+    void read(ComponentKind& v) { v = ComponentKind(takeUpTo(qint32(ComponentKind::Memo))); }
+    void read(TextAlign& v) { v = TextAlign(takeUpTo(qint32(TextAlign::Justify))); }
+    void read(FormKind& v) { v = FormKind(takeUpTo(qint32(FormKind::SheetYear))); }
     void read(QString& s)
     {
         const qint32 i = take();
@@ -304,7 +314,10 @@
         for (qint32 i = 0; i < n; ++i) {
             K key;
             read(key);
-            // A repeated key overwrites the earlier value.
+            // Writer walks a QMap, so its keys come strictly ascending; a repeated key or one out
+            // of order was not written by it.
+            if (!map.isEmpty() && !(map.lastKey() < key))
+                throw std::runtime_error("packed layouts: keys out of order");
             read(map[key]);
         }
     }
